Sealing, opening and hex-coding a channel message do avoidable work on each byte. Each output string is filled with zeros and then completely overwritten, and the hex decoder puts each character through a chain of range comparisons. Bodies cross the channel as hexadecimal text, so this cost grows with body size in both directions. Please make `Encrypt`, `Decrypt`, `HexEncode` and `HexDecode` write their output once, and make hex coding cheaper per byte. Results must stay the same: message layout, lower-case output, either case accepted on input, and the same error texts, offsets and precedence.

A message passes through several buffers on its way across the channel. The service decodes the hexadecimal body, opens it with the shared key, and seals its answer; the benchmark does the same and then hex-encodes the answer. Every one of these steps is linear in the body size, so a small waste per byte is paid several times per request.

The first waste is in how the output strings are made. `SealWithFreshNonce`, `OpenNonceAndBox`, `HexEncode` and `HexDecode` all construct a `std::string` of the final size filled with `'\0'`, and then overwrite all of it. For a plaintext of 1,000,000 bytes, sealing first writes 1,000,040 zeros, because 24 bytes of nonce and 16 bytes of authenticator come on top. It then writes the nonce and the box over them. None of those zeros is ever read.

The second waste is in the hex decoder. The `nibble` lambda tests each character against up to three ranges. In the hex text of sealed data, decimal digits and letters are mixed more or less at random, so a branch that separates the two is hard to predict unless the compiler removes it. `HexEncode` is in better shape, since it already looks its digits up, but it does two lookups with a shift and a mask for each byte.

For the buffers, the standard library already has the right tool: `std::string::resize_and_overwrite`, which hands out the storage without initialising it and lets a callback report the final length. It is a C++23 member, and this code already depends on C++23 through `std::expected`, so it should not raise the language requirement. The toolchains the project builds with probably all have it, but that is worth confirming.

I don't want to call that member directly in four places, because its contract is easy to get wrong. The callback must not throw, must not read a byte it has not set, and must return a length whose bytes are all set. A small helper, `FillString`, states this once. It gives the callback a `uint8_t*`, which is what libsodium wants, and turns a `false` result into an empty string. With that pointer available, the `Bytes` overload for a mutable string has no use left in the seal and open helpers, so I drop it rather than risk an unused-function warning.

Reusing a buffer between calls would also avoid some of the cost, but these functions return strings by value and are documented as thread-safe, so a shared buffer would bring in state that the interface has no place for. Decrypting in place would change what `Decrypt` accepts. Writing each fresh output once keeps every signature as it is.

In `SealWithFreshNonce`, the callback fills the first `kNonceSize` bytes with random data and then has `seal` write the box behind them. The nonce is therefore set before anything reads it, and the layout of nonce followed by box is the same as today. In `OpenNonceAndBox`, the callback writes the plaintext only. If the box does not open, the string gets length zero and the function returns `ErrCannotDecrypt()` exactly as before, so no caller can see unset bytes.

For hex coding I use two tables computed at compile time. `kHexPairs` holds the two lower-case digits for each of the 256 byte values, so encoding a byte is one index and a copy of two characters. `kDigitValues` maps each of the 256 character values to its digit value, or to `kNoDigit`, which is 0xFF. I prefer generating the tables with constexpr lambdas to typing them out, because the rule is then readable and a few `static_assert` lines can check it during the build. Vector instructions would be faster still, but they would tie this code to particular processors, and that seems too much for the purpose.

The value 0xFF is chosen so that one comparison covers a whole pair. A real digit has a value from 0 to 15, so OR-ing two of them never exceeds 0xF, while a single bad character pushes the result above it. In valid text that branch always goes the same way, so it predicts well. I keep the check inside the loop instead of collecting errors until the end, because decoding then still stops at the first bad pair, and the offset is known without a second scan.

The error behaviour needs care, since the messages carry a position. Take the text "4aG1". Today the first pair gives the byte 0x4a, then 'G' yields -1 at index 2, and the result is "invalid hexadecimal byte 0x47 at offset 2". With the tables, 'G' maps to 0xFF, the pair fails the comparison, and since the high digit is the bad one, `DecodeHexPairs` returns 2. The text is built from the same character and the same offset, so the message is identical. When both characters of a pair are bad, the first one is reported in both versions.

Odd lengths have an order of their own that I want to preserve. The present loop looks only at complete pairs and checks the length afterwards. "0g1" therefore fails with the invalid byte 0x67 at offset 1, while "abz" fails with "odd length hexadecimal text", because the final 'z' has no partner and is never examined. `DecodeHexPairs` keeps the loop condition `i + 1 < text.size()`, and the length check stays after the decoding, so both texts get the answers they get now. Checking the length first would save some work on bad input, but it would change the message for "0g1".

Empty input works without a special case. `HexDecode` of an empty text asks for zero bytes, the loop does not run, and the result is an empty string, as it is today. Sealing an empty plaintext still gives 40 bytes, and opening those gives an empty string, since `box.size() - kBoxOverhead` is then zero. Characters above 0x7F are cast to `unsigned char` before the lookup, so they index the upper half of `kDigitValues` and are rejected there; without that cast a signed `char` would produce a wild index.

The tests should pin down behaviour through the public functions. A string of all 256 byte values should encode to 512 lower-case digits and decode back to itself, also after the digits are made upper case. The error cases worth fixing in place are "4aG1", "0g1", "abz" and a character with the high bit set, each with its full text. For the box, a round trip with an empty and a large plaintext, both with a key pair and with a `SharedKey`, covers the new way of filling, and a box with one byte altered should still fail with "cannot decrypt message". Some of these cases probably exist already.

I can't put a figure on the gain from reading the code alone. The zero fills certainly go away, but how much the decoder improves depends on what the compiler makes of the present comparisons. The channel benchmark already decodes, opens, seals and encodes in one pass, so it is the natural place to compare the two versions, preferably with a large body, where these costs weigh more against the key work.

@@ -12,6 +12,45 @@
 static_assert(crypto_box_PUBLICKEYBYTES == kKeySize && crypto_box_SECRETKEYBYTES == kKeySize);
 static_assert(crypto_box_NONCEBYTES == kNonceSize && crypto_box_MACBYTES == kBoxOverhead);
 static_assert(crypto_box_BEFORENMBYTES == 32);
+
+// The two lower-case digits of each byte value, high digit first.
+constexpr auto kHexPairs = [] {
+  constexpr char digits[] = "0123456789abcdef";
+  std::array<char, 512> pairs{};
+  for (size_t b = 0; b < 256; ++b) {
+    pairs[2 * b] = digits[b >> 4];
+    pairs[2 * b + 1] = digits[b & 0xF];
+  }
+  return pairs;
+}();
+
+// The value of each character as a hexadecimal digit of either case, or
+// kNoDigit, which has bits set above the low four (no digit's value has).
+constexpr uint8_t kNoDigit = 0xFF;
+constexpr auto kDigitValues = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(kNoDigit);
+  for (uint8_t d = 0; d < 10; ++d) values['0' + d] = d;
+  for (uint8_t d = 10; d < 16; ++d) values['a' + d - 10] = values['A' + d - 10] = d;
+  return values;
+}();
+
+static_assert(kHexPairs[2 * 0xA5] == 'a' && kHexPairs[2 * 0xA5 + 1] == '5');
+static_assert(kDigitValues['9'] == 9 && kDigitValues['f'] == 15 && kDigitValues['F'] == 15);
+static_assert(kDigitValues['g'] == kNoDigit && kDigitValues['\0'] == kNoDigit);
+
+// Writes the bytes that the digit pairs of `text` stand for to `out`. Stops at
+// the first character that is no digit and returns its offset; returns npos
+// when there is none. A last character without a partner is not looked at.
+size_t DecodeHexPairs(std::string_view text, uint8_t* out) {
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const unsigned hi = kDigitValues[static_cast<unsigned char>(text[i])];
+    const unsigned lo = kDigitValues[static_cast<unsigned char>(text[i + 1])];
+    if ((hi | lo) > 0xF) return hi > 0xF ? i : i + 1;
+    *out++ = static_cast<uint8_t>(hi << 4 | lo);
+  }
+  return std::string_view::npos;
+}
 
 Status InitSodium() {
   static const bool ok = sodium_init() >= 0;
@@ -20,7 +59,20 @@
 }
 
 const uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
-uint8_t* Bytes(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
+
+// Makes `out` a string of `size` bytes that `write` sets through the pointer
+// it is given. The bytes are not zeroed first: `write` must set all of them
+// before it returns true, read none it has not set, and not throw. When it
+// returns false, `out` is left empty and the result is false.
+template <typename WriteFn>
+bool FillString(std::string& out, size_t size, WriteFn write) {
+  bool ok = false;
+  out.resize_and_overwrite(size, [&](char* p, size_t n) {
+    ok = write(reinterpret_cast<uint8_t*>(p));
+    return ok ? n : size_t{0};
+  });
+  return ok;
+}
 
 const Error& ErrCannotDecrypt() {
   static const Error err("cannot decrypt message");
@@ -31,9 +83,12 @@
 template <typename SealFn>
 Result<std::string> SealWithFreshNonce(std::string_view plaintext, SealFn seal) {
   if (auto ok = InitSodium(); !ok) return std::unexpected(ok.error().Wrap("cannot create random nonce"));
-  std::string out(kNonceSize + kBoxOverhead + plaintext.size(), '\0');
-  randombytes_buf(out.data(), kNonceSize);
-  if (seal(Bytes(out) + kNonceSize, Bytes(plaintext), plaintext.size(), Bytes(out)) != 0) {
+  std::string out;
+  const bool sealed = FillString(out, kNonceSize + kBoxOverhead + plaintext.size(), [&](uint8_t* nonce) {
+    randombytes_buf(nonce, kNonceSize);
+    return seal(nonce + kNonceSize, Bytes(plaintext), plaintext.size(), nonce) == 0;
+  });
+  if (!sealed) {
     return std::unexpected(Error("cannot encrypt message"));
   }
   return out;
@@ -45,8 +100,11 @@
   if (ciphertext.size() < kNonceSize + kBoxOverhead) return std::unexpected(ErrCannotDecrypt());
   const uint8_t* nonce = Bytes(ciphertext);
   std::string_view box = ciphertext.substr(kNonceSize);
-  std::string plain(box.size() - kBoxOverhead, '\0');
-  if (open(Bytes(plain), Bytes(box), box.size(), nonce) != 0) return std::unexpected(ErrCannotDecrypt());
+  std::string plain;
+  const bool opened = FillString(plain, box.size() - kBoxOverhead, [&](uint8_t* m) {
+    return open(m, Bytes(box), box.size(), nonce) == 0;
+  });
+  if (!opened) return std::unexpected(ErrCannotDecrypt());
   return plain;
 }
 
@@ -115,13 +173,14 @@
 }
 
 std::string HexEncode(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out(bytes.size() * 2, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    out[2 * i] = kHex[b >> 4];
-    out[2 * i + 1] = kHex[b & 0xF];
-  }
+  std::string out;
+  FillString(out, bytes.size() * 2, [&](uint8_t* p) {
+    for (const char c : bytes) {
+      const size_t pair = 2 * size_t{static_cast<unsigned char>(c)};
+      p = std::copy_n(kHexPairs.data() + pair, 2, p);
+    }
+    return true;
+  });
   return out;
 }
 
@@ -130,20 +189,14 @@
 }
 
 Result<std::string> HexDecode(std::string_view text) {
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  std::string out(text.size() / 2, '\0');
-  for (size_t i = 0; i + 1 < text.size(); i += 2) {
-    const int hi = nibble(text[i]), lo = nibble(text[i + 1]);
-    if (hi < 0 || lo < 0) {
-      const size_t bad = hi < 0 ? i : i + 1;
-      return Errorf("invalid hexadecimal byte {:#04x} at offset {}", static_cast<unsigned char>(text[bad]), bad);
-    }
-    out[i / 2] = static_cast<char>(hi << 4 | lo);
+  size_t bad = std::string_view::npos;
+  std::string out;
+  const bool decoded = FillString(out, text.size() / 2, [&](uint8_t* p) {
+    bad = DecodeHexPairs(text, p);
+    return bad == std::string_view::npos;
+  });
+  if (!decoded) {
+    return Errorf("invalid hexadecimal byte {:#04x} at offset {}", static_cast<unsigned char>(text[bad]), bad);
   }
   if (text.size() % 2 != 0) return Errorf("odd length hexadecimal text");
   return out;
